The plain text search of a manual compares the searched text with each page exactly as the converter wrote it. A phrase such as "timer module" is therefore missed when the page breaks the line between the two words or puts several blanks there. A word hyphenated at the end of a line is missed too. Readers cannot know where a manual wraps its lines, so they conclude that the topic is absent. Plain text search should find such pages, with and without case sensitivity. Pages found today must still be found, and regular expression searches must keep working on the unchanged page text.

`FindText` takes the searched text, puts both it and the page in upper case unless `caseSensitive` is set, and asks `page.find(wanted)`. Nothing else is normalised, so a line feed in the page never equals a blank in the searched text. The pages come from a converted manual, where line breaks probably follow the printed layout. Any phrase of two or more words can therefore fall on a wrap, and whether it is found depends on typography.

Take a page holding "The Timer\nmodule counts" and a search for "timer module" without case sensitivity. Today `wanted` is "TIMER MODULE" and the page is "THE TIMER\nMODULE COUNTS", so `find` gives `npos` and the page is left out. If I fold each run of blanks, tabs, carriage returns and line feeds into one blank on both sides, the page reads "THE TIMER MODULE COUNTS" and the page number is reported. Folding the searched text as well matters, because a phrase pasted with a double blank or a line break should behave like the same phrase typed normally.

Hyphenation needs a second step. For "inter-\n  rupt", folding alone gives "INTER- RUPT", which still does not contain "INTERRUPT". I therefore also search a version of the page in which a hyphen at a line end is dropped together with the blanks after it. That version is wrong for a real compound: "low-\npower" would become "lowpower", and a reader types "low-power". The text does not tell which kind of hyphen it is, so I try both readings, one without the hyphen and one with it. A phrase that needs both readings at once would still be missed, which I accept for the sake of simple code.

The joining has to be careful about what counts as a broken word. I require a line feed between the hyphen and the next visible character, and `IsIdentifierStart` must hold for the characters on both sides, meaning an ASCII letter or an underscore. A range such as "10-\n12" is then left alone and does not turn into "1012". A dash with a blank in front of it is left alone too. A hyphen at the very start or end of a page has no neighbour on one side, so the position checks must come before the character access.

Hits that exist today have to survive. The folded page is always searched, and if the searched text occurs in the page, its folded form occurs in the folded page, because both sides shrink their blank runs in the same way. The joined versions can add pages but cannot take any away. An empty searched text stays empty after folding and is found at position 0, so it still matches every page. Page numbers keep ascending, since the loop over `m_pages` does not change.

I considered normalising the text once when a manual is loaded, which would save work per search. However, `Pages()` hands `m_pages` to callers, and the regular expression search is described as multi-line, so both need the line breaks. Folding inside `FindText` leaves the stored pages untouched. The cost is up to three passes over a page that does not match, which should be acceptable for a search started by a person.

`SearchChapter` ends with a plain search for the name, so it gains from this as well: a chapter title wrapped over two lines now gets its page listed even where the chapter pattern misses it. That search runs after the swap of the first two results, so the swap sees the same list as before. I note this beside the call, because that is where the extra pages come from.

Tests should pin down a phrase across a line break, a phrase with several blanks, "interrupt" and "low-power" split at a line end, and "10-\n12" not matching "1012". They should cover both settings of `caseSensitive`, and check that a page with different letter case is still rejected when case matters. A phrase running over a page break should remain unfound, since pages are still searched one at a time.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view ListFile = "pdflist.cfg";
+// What separates words in a converted text, line breaks included.
+constexpr std::string_view WordSeparators = " \t\r\n";
 
 // The scan resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty.
@@ -34,6 +36,36 @@
         text.replace(at, what.size(), by);
     }
     return text;
+}
+
+// One blank for each run of blanks and line breaks: "Timer\n  module" gives "Timer module".
+std::string FoldBlanks(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (WordSeparators.find(c) == std::string_view::npos) {
+            folded += c;
+        } else if (!folded.ends_with(' ')) {
+            folded += ' ';
+        }
+    }
+    return folded;
+}
+
+// Joins words broken by a hyphen at a line end, with the given text in place of the hyphen and
+// the break. Only a hyphen between letters counts, so the range "10-\n12" stays as it is.
+std::string JoinBrokenWords(std::string_view page, std::string_view hyphen) {
+    std::string joined;
+    std::size_t start = 0;
+    for (std::size_t at = page.find('-'); at != std::string_view::npos;
+         at = page.find('-', at + 1)) {
+        const std::size_t next = page.find_first_not_of(WordSeparators, at + 1);
+        if (at > 0 && next != std::string_view::npos && IsIdentifierStart(page[at - 1]) &&
+            IsIdentifierStart(page[next]) && ContainsStr(page.substr(at, next - at), "\n")) {
+            joined.append(page.substr(start, at - start)).append(hyphen);
+            start = next;
+        }
+    }
+    return joined.append(page.substr(start));
 }
 
 // The allow-list of the environment configuration: no list, or a mask matching the command.
@@ -177,14 +209,17 @@
     return true;
 }
 
-// Pages are searched one at a time, so a phrase running across a page break is not found. An empty
-// text matches every page.
+// Pages are searched one at a time, so a phrase running across a page break is not found. Line
+// breaks and runs of blanks count as one blank. An empty text matches every page.
 std::vector<int> TPdfSearch::FindText(std::string_view text, bool caseSensitive) const {
     std::vector<int> found;
-    const std::string wanted = caseSensitive ? std::string(text) : UpperCase(text);
+    const std::string wanted = FoldBlanks(caseSensitive ? std::string(text) : UpperCase(text));
+    const auto holds = [&](std::string_view page) { return ContainsStr(FoldBlanks(page), wanted); };
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         const std::string page = caseSensitive ? m_pages[i] : UpperCase(m_pages[i]);
-        if (page.find(wanted) != std::string::npos) {
+        // A hyphen at a line end may belong to the word ("low-power") or only to the break
+        // ("inter-rupt"), so both readings are tried.
+        if (holds(page) || holds(JoinBrokenWords(page, "")) || holds(JoinBrokenWords(page, "-"))) {
             found.push_back(static_cast<int>(i) + 1);
         }
     }
@@ -252,6 +287,7 @@
     if (m_results.size() > 1 && m_results.front() < 50) {
         std::swap(m_results[0], m_results[1]);
     }
+    // Also finds a title wrapped over two lines, which the pattern may miss; its page goes behind.
     Search(name, false, false, false);
 }
 
